The store crash tests kill a writer once, on a file that begins new, and afterwards only read what is left. A real game is started again on that file, writes to it and can crash a second time, and no test covers this. Please cover a writer that goes on from the frame a crash left on file and is then itself killed, from its first file write onwards. The same whole-frame, integrity and last-save checks should hold afterwards. After each crash scenario, also check that the recovered store takes a new change, saves it and still has it when reopened.

The present crash test starts a writer on a fresh temporary folder, lets it be killed before its n-th file write, and then inspects the result. It checks SQLite's integrity, that opening logs no error, and that every key holds the value of one single frame. That shows the file can be read after a crash. It says nothing about whether the game can continue on that file, which is what happens when a player restarts after a crash.

The gap has two halves. The first is a second crash: a new process opens a database whose journal is left over from a dead writer, adds its own commits and saves, and dies in turn. The second is simpler: once the checks have read the recovered store, nothing ever writes to it. A store that opens cleanly but refuses or loses later changes would satisfy every present expectation.

The writer cannot be reused for a second run as it stands, because its loop always begins at frame 1. Suppose the first writer, saving only, last reports frame 10. A second writer would set every key back to frame 1 and count up, and if it died shortly after its first save the file would correctly hold frame 5. The check that the stored frame is at least the last reported save would then compare 5 with 10 and fail, although the store did exactly what it was told. The writer therefore has to continue from what is on file.

I make it read "Frame" with a default of 0 right after opening and start the loop one above that. On a new file the value is 0, so the first frame is still 1 and the existing scenario writes the same data as before. On the file from the example the second writer reads 10, starts at 11 and next saves at 15. The saved frames stay multiples of kSaveEvery, so the modulo check for the run without frame commits still applies.

The writer also reports the frame it goes on from, before its first new frame. This matters for the upper bound. Without frame commits, a save may finish just before the kill and never be reported, so the stored frame may be one kSaveEvery beyond the last report. With two writers that could happen twice: the first reports 10 but has really saved 15, and the second finishes 20 without reporting it. With only the save reports, the test would know 10 and find 20, and the existing limit of lastSaved plus 5 would wrongly fail.

Widening the limit to two intervals for the second scenario would avoid that failure, but it would weaken the check for no good reason. With the starting frame reported, the test learns 15 from the second writer, and 20 is within the existing limit. The new report costs one small pipe write, which does not pass through SQLite's file layer and so does not move the kill points. If that pipe write fails, the writer exits instead of running on, so the parent sees a child that was not killed.

A second writer may also die before it reports anything, if opening the file itself writes to it. Probably opening an existing store writes nothing, but I don't want the test to rest on that. The test takes the larger of the two writers' last reports, so in that case the first writer's save counts. The upper bound still holds, because a writer that dies before its first new frame has saved nothing. The larger value also keeps the lower bound honest: a second writer that somehow lost the earlier frames cannot lower the expectation by reporting a smaller number.

Between the two writers the parent must not look at the file. IntegrityCheck and the store both open a connection, and when the last connection to a database in WAL mode closes, SQLite normally copies the journal into the database and removes it. Checking in between would tidy away the very state the second writer is meant to start on. So the new test runs both children back to back and checks once at the end. The only conditions in between are on the reports: the first writer has to have reported a save, and the second has to have been killed.

For the kill points I keep the existing range for the first writer, because its comment explains that they fall after the first save. The number 50 becomes a named constant, since both tests now depend on it. The second writer is killed before write 1, 4, 7 and so on up to 97, and the first at 50 more than that, so from 51 to 147. That stays within the range the existing test already relies on for having a reported save. Starting at 1 is deliberate, because the first writes on top of the leftover journal are the new territory.

I vary both kill points together instead of nesting two loops. A nested version would try every pair, but it would need a large number of forked writers, and each of them opens a database and writes frames. One loop of 33 iterations gives different leftovers for the first crash and different stages for the second, at about twice the child processes of the present test.

Both scenarios need the same checks, so the block from IntegrityCheck to the loop over the keys moves into one function that both tests call. There is a trap in doing this: a fatal assertion inside a called function only returns from that function, whereas today it ends the whole test. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, so a mixed frame still stops at the first kill point that shows it. The SCOPED_TRACE in each loop still says which kill point that was.

At the end of that shared function the recovered store has to prove itself usable. It sets "Frame" to one more than the frame it found, saves, opens the file again and expects the new number. If the recovered frame is 15, the reopened store must give 16. Save returns true only when the changes are committed and synced, and at this point no other connection to the file is open, so expecting true is sound. Reopening makes the value come from the file and not from changes pending in memory. This comes last because it alters the file.

Two comments need to follow the behaviour. The one on the writer has to say that it goes on from the frame on file and reports that frame first. The one on the function that runs the child has to say that the returned number may be that starting frame and not only a save, and what 0 and -1 mean, because the new test relies on the difference between them. The existing expectations keep their conditions and values, so the change only adds coverage.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -20,6 +21,8 @@
 
 constexpr int kKeys = 40;
 constexpr int kSaveEvery = 5;
+// A writer on a new file has reported its first save before it makes this many file writes.
+constexpr int kWritesPastFirstSave = 50;
 
 // The process kills itself just before its n-th file write: the same as a SIGKILL from outside
 // landing at that point of a commit or a save.
@@ -33,10 +36,13 @@
 std::string Text(int frame) { return std::string(64, static_cast<char>('a' + frame % 26)) + std::to_string(frame); }
 
 // Frames of writes: every frame sets every key to the frame number and commits when frames are
-// committed; every kSaveEvery frames it saves and reports the saved frame.
+// committed; every kSaveEvery frames it saves and reports the saved frame. It goes on from the
+// frame on file (0 in a new one), which it reports first.
 [[noreturn]] void WriteFramesUntilKilled(const std::filesystem::path& file, bool commitEveryFrame, int reports) {
     KeyValueStore store(file);
-    for (int frame = 1; frame < 1'000'000; ++frame) {
+    const int frameOnFile = store.GetInt("Frame", 0);
+    if (write(reports, &frameOnFile, sizeof frameOnFile) != sizeof frameOnFile) _exit(1);
+    for (int frame = frameOnFile + 1; frame < 1'000'000; ++frame) {
         store.SetInt("Frame", frame);
         for (int k = 0; k < kKeys; ++k) {
             store.SetInt("Int" + std::to_string(k), frame);
@@ -49,7 +55,9 @@
     _exit(0);
 }
 
-// Runs the writer in a child killed before its n-th file write; returns the last save it reported.
+// Runs the writer in a child killed before its n-th file write; returns the last frame it reported
+// to be on file: a save, or before its first save the frame it went on from. 0 when it reported
+// nothing, -1 when it was not killed.
 int LastSaveOfAWriterKilledAtWrite(const std::filesystem::path& file, bool commitEveryFrame, int n) {
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0) return -1;
@@ -82,36 +90,66 @@
     return result;
 }
 
+// Expects the file to pass the integrity check, to hold one whole frame no older than the last
+// one reported, and to take and keep a further change.
+void ExpectAWholeFrameToGoOnFrom(const std::filesystem::path& file, bool commitEveryFrame, int lastSaved) {
+    EXPECT_EQ(IntegrityCheck(file), "ok");
+
+    LogCapture capture;
+    KeyValueStore store(file);
+    EXPECT_EQ(capture.Count(LogLevel::Error), 0);
+    const int frame = store.GetInt("Frame", -1);
+    // At least the last reported save; without frame commits exactly that save or the next,
+    // which may have finished without being reported.
+    EXPECT_GE(frame, lastSaved);
+    if (!commitEveryFrame) {
+        EXPECT_EQ(frame % kSaveEvery, 0);
+        EXPECT_LE(frame, lastSaved + kSaveEvery);
+    }
+    for (int k = 0; k < kKeys; ++k) {
+        ASSERT_EQ(store.GetInt("Int" + std::to_string(k), -1), frame) << k;
+        ASSERT_EQ(store.GetFloat("Float" + std::to_string(k), -1.0f), static_cast<float>(frame) + 0.5f) << k;
+        ASSERT_EQ(store.GetString("Text" + std::to_string(k), ""), Text(frame)) << k;
+    }
+
+    store.SetInt("Frame", frame + 1);
+    EXPECT_TRUE(store.Save());
+    store.Open(file);
+    EXPECT_EQ(store.GetInt("Frame", -1), frame + 1);
+}
+
 class StoreCrashTest : public ::testing::TestWithParam<bool> {};
 
 TEST_P(StoreCrashTest, AWriterKilledMidBurstLeavesAWholeCommittedStateThatPassesTheIntegrityCheck) {
     const bool commitEveryFrame = GetParam();
     // A frame commit takes about 7 writes and a save about 10 more, so these kill points fall at
     // every stage of commits, saves and their checkpoints, after the first save.
-    for (int n = 50; n < 150; n += 3) {
+    for (int n = kWritesPastFirstSave; n < 150; n += 3) {
         SCOPED_TRACE("killed before write " + std::to_string(n));
         testsupport::TempFolder folder;
         const std::filesystem::path file = folder / "game.db";
         const int lastSaved = LastSaveOfAWriterKilledAtWrite(file, commitEveryFrame, n);
         ASSERT_GE(lastSaved, kSaveEvery);
-        EXPECT_EQ(IntegrityCheck(file), "ok");
+        ASSERT_NO_FATAL_FAILURE(ExpectAWholeFrameToGoOnFrom(file, commitEveryFrame, lastSaved));
+    }
+}
 
-        LogCapture capture;
-        KeyValueStore store(file);
-        EXPECT_EQ(capture.Count(LogLevel::Error), 0);
-        const int frame = store.GetInt("Frame", -1);
-        // At least the last reported save; without frame commits exactly that save or the next,
-        // which may have finished without being reported.
-        EXPECT_GE(frame, lastSaved);
-        if (!commitEveryFrame) {
-            EXPECT_EQ(frame % kSaveEvery, 0);
-            EXPECT_LE(frame, lastSaved + kSaveEvery);
-        }
-        for (int k = 0; k < kKeys; ++k) {
-            ASSERT_EQ(store.GetInt("Int" + std::to_string(k), -1), frame) << k;
-            ASSERT_EQ(store.GetFloat("Float" + std::to_string(k), -1.0f), static_cast<float>(frame) + 0.5f) << k;
-            ASSERT_EQ(store.GetString("Text" + std::to_string(k), ""), Text(frame)) << k;
-        }
+TEST_P(StoreCrashTest, AWriterGoingOnAfterACrashAndKilledAgainLeavesAWholeCommittedState) {
+    const bool commitEveryFrame = GetParam();
+    // Nothing opens the file between the two writers, so the second starts on the journal just as
+    // the first left it; its kill points begin at its very first write.
+    for (int n = 1; n < 100; n += 3) {
+        const int firstKill = kWritesPastFirstSave + n;
+        SCOPED_TRACE("killed before write " + std::to_string(firstKill) + ", then before write " + std::to_string(n));
+        testsupport::TempFolder folder;
+        const std::filesystem::path file = folder / "game.db";
+        const int firstSaved = LastSaveOfAWriterKilledAtWrite(file, commitEveryFrame, firstKill);
+        ASSERT_GE(firstSaved, kSaveEvery);
+        const int secondSaved = LastSaveOfAWriterKilledAtWrite(file, commitEveryFrame, n);
+        ASSERT_GE(secondSaved, 0);
+        // A second writer killed before it reports anything leaves the first one's save to count.
+        const int lastSaved = std::max(firstSaved, secondSaved);
+        ASSERT_NO_FATAL_FAILURE(ExpectAWholeFrameToGoOnFrom(file, commitEveryFrame, lastSaved));
     }
 }
 
